In the tools panel, an action in the Actions tree can only be run by clicking it. Someone who moves to an action with the arrow keys has no way to start it. Pressing Enter on the current action should run it just as a left click does, once per press, and the action should stay current afterwards if it is still offered.

The only signal the constructor connects on tvwActions is itemClicked, and the handler behind it relies on m_leftPressed, which the event filter sets from a mouse press. The filter is installed on the tree's viewport alone, whereas Qt delivers key presses to the tree itself. Enter on a node therefore never reaches the filter, and the tree's own response to it is the itemActivated signal, to which I find no connection beside the itemClicked one.

Connecting itemActivated looks like the shortest solution, but Qt also emits it for a double-click, and for a single click under some desktop styles. An action would then run twice for one gesture, once through itemClicked and once through itemActivated. Calling tvwActions_NodeClick from the keyboard is no better, because its result would depend on which mouse button was pressed last. I prefer to install the existing filter on the tree as well, handle Return and the keypad's Enter there, and pass the caption straight to OnActionsClick, the main window's function for running a node's command by its text. Mouse handling stays as it is, and m_leftPressed is not involved.

The delicate part is what happens to the node during the call. The main window brings the menus in line after a command and then refreshes the tools panel's actions, so the tree is probably rebuilt before OnActionsClick returns, and the node pointer may then be dangling. I read the key from UserRole before the call and do not touch the node afterwards. A rebuild also loses the current item, which would send a keyboard user back to the top after every action, so I look for a top-level node with the same key and make it current again. If the action is no longer offered, there is no match and I choose no other node.

Take Enter on an enabled node captioned "Undo" with the key "UNDO". Under the present lines the filter sees nothing and no command runs. Under the new lines OnActionsClick receives "Undo" once, and if a node with the key "UNDO" is still in the tree, it becomes current, so a second press can undo again. Holding the key down does not repeat the action: auto-repeat events on an enabled node are consumed without running anything, which matters for commands that change the timeline or open a dialogue. On a disabled node, with no current node, or before the main window exists, the key passes through to the tree as it does now.

A test should send a Return press to tvwActions with an enabled node current and check that its command runs exactly once, then do the same with Key_Enter. It should also check that an auto-repeat press and a press on a disabled node run nothing, and that the node with the same key is current after a rebuild. It remains to be checked that the form leaves the tree able to take keyboard focus, which is Qt's default for item views. The overview comment also needs to mention Enter beside the left click.

@@ -4,8 +4,9 @@
  * 2 timeline), then adds the common project actions. It asks the timeline state, history,
  * clipboard and media list which actions apply. A node is enabled only when its caption, through
  * CommandOfAction, names a registered command, so captions here and in that table must match
- * exactly. A left click hands the caption to the main window, which maps it again and runs it; Add
- * and a double-click on an effect go through OnAddClick's lock check.
+ * exactly. A left click on a node, or Enter on the current one, hands the caption to the main
+ * window, which maps it again and runs it; Add and a double-click on an effect go through
+ * OnAddClick's lock check.
  */
 #include "shell/frmTools.h"
 
@@ -67,6 +68,8 @@
     // button the coming itemClicked belongs to.
     tvwActions->viewport()->installEventFilter(this);
     tvwActions->viewport()->setMouseTracking(true);
+    // Key presses go to the tree itself, so the filter watches it too: Enter runs the current node.
+    tvwActions->installEventFilter(this);
     // itemClicked carries no button, so tvwActions_NodeClick relies on m_leftPressed, which the
     // filter set at the press before the click.
     connect(tvwActions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvwActions_NodeClick(node); });
@@ -305,5 +308,27 @@
         else if (event->type() == QEvent::MouseMove)
             QmStatus::Show(QStringLiteral("Lists all actions possible in the current context"));
     }
+    if (watched == tvwActions && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QTreeWidgetItem* node = tvwActions->currentItem();
+        if (enter && node && (node->flags() & Qt::ItemIsEnabled) && mdiTarnwick::exists()) {
+            // A key held down runs the action once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                // The command may rebuild the tree, which deletes node, so its key is kept to
+                // make the same action current again if it is still offered.
+                const QString key = node->data(0, Qt::UserRole).toString();
+                mdiTarnwick::instance()->OnActionsClick(node->text(0));
+                for (int i = 0; i < tvwActions->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* candidate = tvwActions->topLevelItem(i);
+                    if (candidate->data(0, Qt::UserRole).toString() == key) {
+                        tvwActions->setCurrentItem(candidate);
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
+    }
     return QmPanel::eventFilter(watched, event);
 }
